The --tsv listing is the form that scripts read, yet the tests leave parts of it open. No comment in py.zip contains a backslash or a carriage return. When an archive has trailing junk, the test checks the status and the warning but throws the listing away. A code page chosen with --names is not checked in the TSV output for ru.zip. Please cover these three cases, including that the chosen page changes the name and page columns and leaves the other columns alone. A script would otherwise get wrong rows without any test failing.

The --tsv output is only useful if a reader can split it at newlines and tabs and trust each field. Three situations that matter for this are unchecked at the moment. They all concern the same output form, so I treat them as one piece of work. The program itself does not need to change, because these are expectations it should already meet.

The first gap is in the entry comments of py.zip. Its three comments are one with a tab and a newline, an empty one, and café in UTF-8. The only backslash is in the name dir/b\c.bin, and no comment holds a carriage return. A comment such as C:\new\temp is the telling case: if the backslashes were printed as they stand, a reader that undoes the escapes would see a newline and a tab in it. I add an entry back.txt whose comment is that path, a carriage return and the word last. The comment field should then read C:\\new\\temp\rlast, with doubled backslashes and the carriage return written as backslash and r. This archive goes through the comparison with Python, whose reference probably escapes both characters already, so the new entry needs no assertion of its own. The comment that describes py.zip has to mention the new characters.

The second gap is the archive with trailing junk. The present command ends in 2>&1 >/dev/null, so warned.Output holds only the warning text. A program that printed the warning, returned 0 and listed nothing would pass. I keep that check and run the listing again with the messages discarded, once for g.zip and once for t.zip, which is the same archive without the junk. The two outputs must be equal. Equality alone would also hold for two empty outputs, so I additionally require two rows and check their names, docs/one.txt and two.txt, together with the size of the first, which is 8.

The third gap is --names combined with --tsv. The checks beside the chosen result look for the phrase "read as cp437 (DOS, United States), as chosen" and for the absence of Москва, and that phrase belongs to the table form. I list ru.zip in TSV form with IBM437 and with cp866. The second row should begin with Документы/Фотографии/Москва.jpg under cp866 and with something else under IBM437, while its last field changes from cp866 to cp437. I pass IBM437 because the program already accepts that spelling and reports it as cp437, so the check also shows that the page column carries the reported name and not the argument as typed.

The code page should affect only how bytes are read as text. For every row I therefore compare the five fields between the name and the page: compressed size, size, CRC, date and time, and comment. I do not spell out the exact cp437 reading of the Russian names, because a long string of accented letters, Greek letters and symbols would be hard to review. That the name differs from the cp866 reading is enough here.

Both of the last two cases need fields, so I want a small helper that turns a TSV listing into rows. Searching the whole output for substrings would be shorter, but it cannot tell which column a value is in, nor that every row has the right page. The helper must keep empty fields, because an entry without a comment has two tabs in a row before the page. For a row with an empty comment it has to return seven fields with an empty string at index 5, not six fields.

A few details keep failures readable. The number of rows is asserted before any row is indexed, and the number of fields before any field after the first is, so a malformed listing stops the test instead of reading past the end of a vector. The new commands send messages to /dev/null, so a message cannot be mistaken for a row. The helper counts only text that ends in a newline, so an unterminated last row shows up as a wrong row count.

The existing checks all stay as they are. The helper belongs in the unnamed namespace beside MakeArchives, since only these tests use it, and it needs nothing beyond std::string, std::vector and std::min.

@@ -43,8 +43,9 @@
   WriteFile(dir / "tree/sub dir/empty", "");
   // Info-ZIP's zip; -X leaves out the extra attribute fields.
   EXPECT_EQ(RunCommand("zip -q -r -X info.zip tree", dir.Path()).Status, 0);
-  // py.zip carries an archive comment, entry comments with a tab and a newline, a backslash inside
-  // a name, and UTF-8 names. dos.zip has create_system 0 and a name patched to hold a byte above
+  // py.zip carries an archive comment, entry comments with a tab, a newline, a carriage return and
+  // backslashes, a backslash inside a name, and UTF-8 names.
+  // dos.zip has create_system 0 and a name patched to hold a byte above
   // 0x7F. z64.zip lowers Python's limits to 10 bytes and 1 entry, so the 100- and 200-byte entries
   // and the count of 3 pass those limits and are written with Zip64 records.
   Python(R"PY(
@@ -53,6 +54,7 @@
 with zipfile.ZipFile(os.path.join(d, 'py.zip'), 'w', zipfile.ZIP_DEFLATED) as z:
     z.comment = b'archive comment'
     for n, data, c in [('a.txt', b'x' * 5000, b'tab\there\nnewline'), ('dir/b\\c.bin', os.urandom(999), b''),
+                       ('back.txt', b'y' * 40, b'C:\\new\\temp\rlast'),
                        ('\u00fcber/\u00e9t\u00e9.txt', b'summer' * 9, 'caf\u00e9'.encode())]:
         i = zipfile.ZipInfo(n, (2019, 12, 31, 23, 59, 58))
         i.compress_type = zipfile.ZIP_DEFLATED
@@ -72,6 +74,20 @@
          {dir.Path().string()});
   // Paths of the four archives, in the order they are made.
   return {dir / "info.zip", dir / "py.zip", dir / "dos.zip", dir / "z64.zip"};
+}
+
+// The rows of a --tsv listing, each split at its tabs. Empty fields are kept, and text after the
+// last newline is not counted as a row.
+std::vector<std::vector<std::string>> Rows(const std::string& tsv) {
+  std::vector<std::vector<std::string>> rows;
+  for (size_t at = 0, nl; (nl = tsv.find('\n', at)) != std::string::npos; at = nl + 1) {
+    rows.emplace_back();
+    for (size_t from = at, to; from <= nl; from = to + 1) {
+      to = std::min(tsv.find('\t', from), nl);
+      rows.back().push_back(tsv.substr(from, to - from));
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -136,6 +152,16 @@
   // Trailing junk is only a warning, so the status stays 0.
   EXPECT_EQ(warned.Status, 0);
   EXPECT_EQ(warned.Output, "Warning - Garbage at the end of the zipfile!\n");
+  // The listing is the one of t.zip, the same archive without the junk.
+  const CommandResult clean = Cli("list --tsv " + Quote(dir / "t.zip") + " 2>/dev/null");
+  const CommandResult junk = Cli("list --tsv " + Quote(dir / "g.zip") + " 2>/dev/null");
+  EXPECT_EQ(junk.Output, clean.Output);
+  const auto rows = Rows(junk.Output);
+  ASSERT_EQ(rows.size(), 2u) << junk.Output;
+  ASSERT_EQ(rows[0].size(), 7u) << junk.Output;
+  EXPECT_EQ(rows[0][0], "docs/one.txt");
+  EXPECT_EQ(rows[0][2], "8");
+  EXPECT_EQ(rows[1][0], "two.txt");
 }
 
 TEST(ListCommand, ControlCharactersAreShownEscaped) {
@@ -222,6 +248,24 @@
   EXPECT_NE(chosen.Output.find("read as cp437 (DOS, United States), as chosen"), std::string::npos) << chosen.Output;
   // Read as cp437, the Cyrillic names no longer appear.
   EXPECT_EQ(chosen.Output.find("Москва"), std::string::npos) << chosen.Output;
+  // The TSV form takes the chosen code page too, for the name and for the page in the last column.
+  const CommandResult as437 = Cli("list --tsv --names=IBM437 " + Quote(dir / "ru.zip") + " 2>/dev/null");
+  const CommandResult as866 = Cli("list --tsv --names=cp866 " + Quote(dir / "ru.zip") + " 2>/dev/null");
+  EXPECT_EQ(as437.Status, 0);
+  EXPECT_EQ(as866.Status, 0);
+  const auto rows437 = Rows(as437.Output), rows866 = Rows(as866.Output);
+  ASSERT_EQ(rows437.size(), 3u) << as437.Output;
+  ASSERT_EQ(rows866.size(), 3u) << as866.Output;
+  EXPECT_EQ(rows866[1][0], "Документы/Фотографии/Москва.jpg");
+  for (size_t i = 0; i < rows866.size(); ++i) {
+    ASSERT_EQ(rows437[i].size(), 7u) << as437.Output;
+    ASSERT_EQ(rows866[i].size(), 7u) << as866.Output;
+    EXPECT_NE(rows437[i][0], rows866[i][0]);
+    EXPECT_EQ(rows437[i][6], "cp437");
+    EXPECT_EQ(rows866[i][6], "cp866");
+    // Sizes, CRC, date and the empty comment do not depend on the code page.
+    for (size_t k = 1; k < 6; ++k) EXPECT_EQ(rows437[i][k], rows866[i][k]) << "row " << i << ", field " << k;
+  }
   const CommandResult unknown = Cli("list --names klingon " + Quote(dir / "ru.zip"));
   // Status 2, the status of a usage error.
   EXPECT_EQ(unknown.Status, 2);
